The wizard pictures of the user guide can go wrong without a word. If the wizard refuses to leave a page, that page is saved again under the next page's name. A missing add button or an empty sample header folder just gives a page 3 without the sample files. These cases should be reported on the error output and count as failures, and no picture should be saved for a page the wizard does not show.

TakeWizard calls OnWizardNext and then saves whatever the dialog shows under a fixed name. OnWizardNext returns nothing, and a page may answer -1 to stay where it is, so the call can leave the wizard on the same page. The following Save still succeeds, because the window is a perfectly good picture, only of the wrong page. The add step has the same weakness: the click is skipped when findChild returns null for button1001, and an empty entryList simply hands the file chooser an empty list.

The wizard already knows which page is active, through ActivePage, and the four pages are public members of CNewProjectMain. I therefore compare the active page with the expected one just before each picture. Checking afterwards whether two pictures are equal would be weaker, since it could not say which page was refused. The message gives both m_nDialogId values, because those ids identify the pages in the wizard. The check can run directly after OnWizardNext, since the page change is synchronous: the present code already looks for button1001 on m_page2 straight after that call.

Suppose the first page refuses the name or location. Today wizard-page2.png is written and shows the first page, and the later pictures repeat it as long as the refusal lasts. With the check, wizard-page2.png is not written, and the error output says that the wizard shows page 131, not page 132. The run goes on, so wizard-page3.png and wizard-page4.png get similar lines with 153 and 154 as the expected pages. The add button is then probably reported too, because a page builds its controls only when it is first shown. These extra lines follow from the first one, and I accept them rather than abandon the wizard halfway, because the hide and done calls at the end should still run.

Suppose instead that the sample folder holds no header matching *.h. Today files is empty, the click adds nothing, and wizard-page3.png shows a list without the sample files. Now the folder's path is printed with the remark that it has no headers, and g_failures goes up by one. The picture is still saved in this case, and also when only the button is missing, because it does show the right page and helps to see what happened. Skipping is reserved for a picture that would carry another page's name. An older file of that name in the output folder stays as it is, which is better than overwriting it with the wrong page.

When all goes well, the same four files are saved in the same order and no new message appears. Each problem raises g_failures, which probably decides the exit code of the program, so a script that builds the guide can notice it. A test should pin down a normal run with four wizard pictures and no new error line, and a run with an empty sample folder that reports the folder and fails.

@@ -152,6 +152,19 @@
   }
 }
 
+// Saves the wizard's picture, provided it shows page: a page that refused to
+// be left would otherwise be saved under the name of the next one.
+void SaveWizardPage(CNewProjectMain& wizard, const CNewWizPage& page, const QString& name) {
+  const CNewWizPage* shown = wizard.ActivePage();
+  if (shown != &page) {
+    std::fprintf(stderr, "screenshots: %s: not taken: the wizard shows page %d, not page %d\n",
+                 qPrintable(name), shown ? shown->m_nDialogId : 0, page.m_nDialogId);
+    ++g_failures;
+    return;
+  }
+  Save(&wizard, name);
+}
+
 void TakeWizard(CMainFrame& frame, const QString& location) {
   CNewProjectMain wizard(&frame.ComponentLibraries(), &frame);
   wizard.show();
@@ -160,22 +173,31 @@
     if (edit->objectName() == QLatin1String("edit1031")) edit->setText(QStringLiteral("Sketchpad"));
     if (edit->objectName() == QLatin1String("edit1033")) edit->setText(location);
   }
-  Save(&wizard, QStringLiteral("wizard-page1.png"));
+  SaveWizardPage(wizard, wizard.m_page0, QStringLiteral("wizard-page1.png"));
   wizard.OnWizardNext();
-  Save(&wizard, QStringLiteral("wizard-page2.png"));
+  SaveWizardPage(wizard, wizard.m_page1, QStringLiteral("wizard-page2.png"));
   wizard.OnWizardNext();
   // The add button, with the sample's headers as the file dialog's answer.
   QStringList files;
   const QDir dir(QStringLiteral(QS_SOURCE_RESOURCES "/sample/Header Files"));
   for (const QString& name : dir.entryList({QStringLiteral("*.h")}, QDir::Files, QDir::Name | QDir::Reversed))
     files << dir.filePath(name);
+  if (files.isEmpty()) {
+    std::fprintf(stderr, "screenshots: %s: no headers for the wizard's file list\n", qPrintable(dir.path()));
+    ++g_failures;
+  }
   const auto previous =
       CNewProjectPage2::SetFileChooser([&files](QWidget*, const QString&) { return files; });
-  if (auto* add = wizard.m_page2.findChild<QAbstractButton*>(QStringLiteral("button1001"))) add->click();
+  if (auto* add = wizard.m_page2.findChild<QAbstractButton*>(QStringLiteral("button1001"))) {
+    add->click();
+  } else {
+    std::fprintf(stderr, "screenshots: the wizard's add button (button1001) was not found\n");
+    ++g_failures;
+  }
   CNewProjectPage2::SetFileChooser(previous);
-  Save(&wizard, QStringLiteral("wizard-page3.png"));
+  SaveWizardPage(wizard, wizard.m_page2, QStringLiteral("wizard-page3.png"));
   wizard.OnWizardNext();
-  Save(&wizard, QStringLiteral("wizard-page4.png"));
+  SaveWizardPage(wizard, wizard.m_page3, QStringLiteral("wizard-page4.png"));
   wizard.hide();
   wizard.done(kWizardCancel);
 }
